When several archives are set up, the Send to Archive dialog always starts on the first one in the list. Someone who sends mostly to another archive has to pick it again for every image, and one careless click on Send delivers the image to the wrong place. The dialog should start on the archive picked last time, also after a restart. That choice should survive a set-up that renames the archive or, if it has a name, changes its address. When the archive is gone from the list, the dialog starts on the first one again.

CDlgChooseArchive fills m_ctlArchive with one item per archive and never sets a current index. A QComboBox that gets its first item while empty selects that item, so the dialog opens on index 0 each time. OnFileSendToArchive reads currentIndex after the dialog is accepted, uses it for this one send and then forgets it. Nothing in the choosing code reads or writes a setting that says what was picked before.

The cost is more than one extra click. Send is the accepting button, so a user who expects the usual archive and presses it straight away sends an image to whichever archive heads the list. An image that was stored in the wrong archive is awkward to take back. Starting on the previous pick makes the quick path the right one, while the user still sees the archive's display name before confirming.

The pick has to live somewhere. A static variable in this file would last only until the program ends, and a member of CFremoraApp would need its header to change and would last no longer. Settings() already holds the list of archives, so I keep the pick there too, in a group of its own called LastArchive. The stored list keeps its format, because WriteArchives is still called with the same vector and no field joins ArchiveAddress.

Storing just the index is the obvious short way, and it is wrong. The list can be edited between two sends, and removing the first entry would make a remembered index 1 point at a different archive without any sign of it. Storing the display name is better, but it changes as soon as the name, the AE title, the host or the port does. So I store the five fields of the ArchiveAddress and compare them with the list when the dialog is about to open.

LastArchiveMatch does that comparison and returns a number. An entry with the same AE title, host and port gets 2, plus 1 for the same name and 1 more for the same calling AE title, so an untouched entry gets 4. An entry whose address differs gets 1 when its name is the remembered, non-empty name, and otherwise 0. The address weighs more than the name because it decides where the image goes.

The calling AE title counts because two entries may reach the same archive under different titles of this computer. With equal names and addresses, the remembered one gets 4 and its twin gets 3. FindLastArchive replaces its candidate only when a later entry scores strictly higher, so the first of several equal matches is kept and the result does not depend on anything but the list order.

Take a list of two archives: Ward, with AE title WARD on host a, and Research, with AE title RES on host b, both at port 104. The user picks Research, which is index 1, and sends. At the next send the present dialog opens on index 0, Ward. With the pick remembered, Ward scores 0 and Research scores 4, so FindLastArchive returns 1 and the dialog opens on Research.

Now suppose set-up renames Research to Study and leaves the rest alone. The entry still has the same AE title, host, port and calling AE title, so it scores 3 and stays preselected. If instead the name stays and the host becomes c, the address no longer matches, but the name does, and the score of 1 is still above the 0 of Ward. In both cases the present code would open on Ward.

Those two changes may also come one after the other, in separate runs of the set-up. If the remembered fields stayed as they were at the time of the pick, a rename followed later by a new host would leave neither the name nor the address to recognise. That is why OnDicomArchiveSetup calls FollowLastArchive right after WriteArchives: it stores the matching entry again with its present fields. When no entry matches, it removes the group, so the address of a deleted archive does not linger in the settings.

There are limits I accept. An entry whose name and address both change in a single set-up is indistinguishable from a removed one plus a new one, so the dialog goes back to the first archive. An archive without a name whose address changes ends the same way, because two empty names say nothing. If another entry holds the remembered address, it wins over one that merely has the name. All of this affects the preselection alone, and the user still confirms what the combo shows.

With nothing remembered, ReadLastArchive yields empty strings and port 0. ReadArchives leaves out entries without an AE title or host, so no entry of the list can match that address, and an empty name never counts as a match. FindLastArchive then returns an empty optional, and value_or(0) gives the index the dialog starts on today. A first send after an upgrade therefore looks the same as before, with no special case for a missing group.

I write the pick as soon as the dialog is accepted, before the image is saved or sent. Waiting for a successful send would lose the choice in the very case where the user is likely to try again, for instance when the archive is down for a moment. A cancelled dialog returns before that point, so browsing through the combo and giving up changes nothing. The single-archive case skips the whole block, so it neither reads nor writes the group, since no choice was made there.

The sync in the set-up now covers the remembered archive as well as the list, so its comment has to name both. I add no sync after a pick, because QSettings writes pending values by itself from the event loop and when it is destroyed, and a lost preselection costs one click. The clamp of currentIndex stays, and what gets remembered is archives[chosen], the archive the send really uses, even if the combo had no selection.

Tests should use a scripted desktop and settings with two archives. One picks index 1, opens the dialog again and checks that the combo starts at 1. Others go through the set-up in between: renaming that archive and changing the host of the named archive must both keep index 1, while removing it from a list of three must bring back index 0 and leave no LastArchive group. One more cancels the dialog after moving the combo and checks that the next one starts where the cancelled one did.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The set-up entry and the stored address are built field by field in the same order. A field
@@ -29,6 +31,75 @@
 ArchiveAddress Address(const ArchiveSetupEntry& entry)
 {
     return {entry.strName, entry.strAETitle, entry.strHost, entry.nPort, entry.strCallingAETitle};
+}
+
+/// The settings group of the archive last picked in "Send to Archive". It is kept apart from the
+/// list of archives, which a pick does not change.
+const QString kLastArchiveGroup = QStringLiteral("LastArchive");
+
+/// Remembers archive as the one last picked. ReadLastArchive reads the same keys.
+void WriteLastArchive(QSettings& settings, const ArchiveAddress& archive)
+{
+    settings.beginGroup(kLastArchiveGroup);
+    settings.setValue(QStringLiteral("Name"), archive.strName);
+    settings.setValue(QStringLiteral("AETitle"), archive.strAETitle);
+    settings.setValue(QStringLiteral("Host"), archive.strHost);
+    settings.setValue(QStringLiteral("Port"), archive.nPort);
+    settings.setValue(QStringLiteral("CallingAETitle"), archive.strCallingAETitle);
+    settings.endGroup();
+}
+
+/// The archive last picked, as it was then; its texts are empty when none is remembered.
+ArchiveAddress ReadLastArchive(QSettings& settings)
+{
+    ArchiveAddress last;
+    settings.beginGroup(kLastArchiveGroup);
+    last.strName = settings.value(QStringLiteral("Name")).toString();
+    last.strAETitle = settings.value(QStringLiteral("AETitle")).toString();
+    last.strHost = settings.value(QStringLiteral("Host")).toString();
+    last.nPort = settings.value(QStringLiteral("Port")).toInt();
+    last.strCallingAETitle = settings.value(QStringLiteral("CallingAETitle")).toString();
+    settings.endGroup();
+    return last;
+}
+
+/// How well an archive of the list matches the one last picked: 0 not at all, 1 by its name
+/// alone (its address was changed), 2 by AE title, host and port, with one more for the same
+/// name and one more for the same calling AE title.
+int LastArchiveMatch(const ArchiveAddress& archive, const ArchiveAddress& last)
+{
+    const bool bSameName = archive.strName == last.strName;
+    if (archive.strAETitle != last.strAETitle || archive.strHost != last.strHost || archive.nPort != last.nPort)
+        return bSameName && !last.strName.isEmpty() ? 1 : 0;
+    return 2 + (bSameName ? 1 : 0) + (archive.strCallingAETitle == last.strCallingAETitle ? 1 : 0);
+}
+
+/// The index in archives of the archive last picked; empty when none is remembered or the list
+/// no longer has it.
+std::optional<std::size_t> FindLastArchive(QSettings& settings, const std::vector<ArchiveAddress>& archives)
+{
+    const ArchiveAddress last = ReadLastArchive(settings);
+    std::optional<std::size_t> found;
+    int nBest = 0;
+    for (std::size_t i = 0; i < archives.size(); ++i) {
+        // Only a better match replaces an earlier one, so the first of equal matches counts.
+        const int nMatch = LastArchiveMatch(archives[i], last);
+        if (nMatch > nBest) {
+            nBest = nMatch;
+            found = i;
+        }
+    }
+    return found;
+}
+
+/// After the list was edited: remembers the archive last picked as it is in the list now, so
+/// that a later edit finds it again, or forgets it when the list no longer has it.
+void FollowLastArchive(QSettings& settings, const std::vector<ArchiveAddress>& archives)
+{
+    if (const std::optional<std::size_t> last = FindLastArchive(settings, archives))
+        WriteLastArchive(settings, archives[*last]);
+    else
+        settings.remove(kLastArchiveGroup);
 }
 
 /// Tests the archive with a C-ECHO on a worker thread, its progress shown with Cancel, then
@@ -59,12 +130,15 @@
 class CDlgChooseArchive : public QDialog
 {
 public:
-    CDlgChooseArchive(QWidget* pParent, const std::vector<ArchiveAddress>& arrArchives) : QDialog(pParent)
+    /// nSelected is the index in arrArchives of the archive the dialog starts on.
+    CDlgChooseArchive(QWidget* pParent, const std::vector<ArchiveAddress>& arrArchives, std::size_t nSelected)
+        : QDialog(pParent)
     {
         setWindowTitle(QStringLiteral("Send to Archive"));
         // Items keep the list's order, so the combo's index is also the index into arrArchives.
         for (const ArchiveAddress& archive : arrArchives)
             m_ctlArchive.addItem(ArchiveDisplayName(archive));
+        m_ctlArchive.setCurrentIndex(static_cast<int>(nSelected));
         auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         pButtons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Send"));
         connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -100,8 +174,9 @@
     for (const ArchiveSetupEntry& entry : dlg.m_arrArchives)
         archives.push_back(Address(entry));
     WriteArchives(Settings(), archives);
-    // Syncing writes the list to the settings file at once, not only when the settings object
-    // goes.
+    FollowLastArchive(Settings(), archives);
+    // Syncing writes the list and the archive last picked to the settings file at once, not only
+    // when the settings object goes.
     Settings().sync();
 }
 
@@ -119,12 +194,15 @@
     // With a single archive, no choice is asked and index 0 is used.
     std::size_t chosen = 0;
     if (archives.size() > 1) {
-        CDlgChooseArchive dlg(m_pMainFrame, archives);
+        // The dialog starts on the archive picked last time, else on the first one.
+        CDlgChooseArchive dlg(m_pMainFrame, archives, FindLastArchive(Settings(), archives).value_or(0));
         if (Desktop().RunModal(dlg) != QDialog::Accepted)
             return;
         // currentIndex is -1 when nothing is selected; the clamp turns that into the first
         // archive.
         chosen = static_cast<std::size_t>(std::max(dlg.m_ctlArchive.currentIndex(), 0));
+        // Remembered before the send, so that another try after a failure starts on it too.
+        WriteLastArchive(Settings(), archives[chosen]);
     }
     const ArchiveAddress archive = archives[chosen];
     const QString name = ArchiveDisplayName(archive);
